The tests for a machine without SDL2 or libopenmpt prove less than they appear to. Several error checks expect the same code that the previous failing call set, so a call that forgets to set its code still passes. Loading libopenmpt already in BASS_Init would also go unnoticed. The tests also do not show how the library behaves after such a failure. Make the repeated error checks conclusive, and pin down that libopenmpt waits for the module. Also cover that the library counts as uninitialised after a failed BASS_Init, and that without libopenmpt the output still works and can be closed and reopened.

The cases for a missing library read BASS_ErrorGetCode straight after the failing call, which is right, but they do so several times in a row with the same expected value. In the SDL2 case, BASS_Init has just set BASS_ERROR_DRIVER when BASS_GetDeviceDescription is called, and the check after that call again expects BASS_ERROR_DRIVER. The repeated BASS_Init at the end expects it a third time. Nothing between these calls changes the code.

The return values are still tested properly, but the later code checks are not. Suppose BASS_GetDeviceDescription returned nullptr and forgot to set its code. The thread's code would still be 3 from BASS_Init, and the present check would pass. The loop over Cases has the same weakness. The path row leaves 13, BASS_ERROR_NOTAVAIL, so the in-memory row passes even if that branch of BASS_MusicLoad sets no code at all.

The remedy is to bring the code back to BASS_OK before each call whose expected code is already in place. The library's header says that every entry point sets the calling thread's code, and BASS_OK on success, so any successful call will do. BASS_GetVersion is the best choice because it needs no initialisation and neither of the two libraries. I put it in a small helper, ResetErrorCode, which also checks that the code really is BASS_OK afterwards. With that, the faulty BASS_GetDeviceDescription from my example leaves 0 where 3 is expected, and the check fails as it should.

I considered using another failing call as the separator, such as BASS_Free before initialisation, which sets BASS_ERROR_INIT. That also replaces the old code, but it needs a different call once the output is open, and a reader has to work out why an unrelated failure stands there. One successful call works in both situations. Reordering the existing checks would not help either, because in each case they all expect the same value.

The first case has a separate gap. It checks that neither library is mapped after LoadBassLibrary, then calls BASS_Init and checks that SDL2 is mapped, and looks at libopenmpt again only after BASS_MusicLoad. If BASS_Init opened both libraries, every present check would still pass, although the comment above the constants says that libopenmpt comes with the module. One more Mapped check between BASS_Init and BASS_MusicLoad settles it. Mapped uses RTLD_NOLOAD according to its comment, so asking earlier cannot itself bring libopenmpt in.

The other missing part is the state after a failure. A BASS_Init that returns false with the right code could still leave the library half open. The documented signs of an uninitialised library are precise: BASS_GetVolume answers -1 and BASS_Free answers false, both with BASS_ERROR_INIT. I check these two after a failed BASS_Init and then call BASS_Init once more. It has to give BASS_ERROR_DRIVER again, because a stuck initialised state would give BASS_ERROR_ALREADY instead. I do not check BASS_MusicLoad there, because its documentation does not say which error takes precedence before initialisation.

For libopenmpt the interesting question runs the other way, since the output is open and has to stay so. After each failed load, BASS_GetInfo should still succeed and describe the output that was asked for: a freq of 44100, two channels and the driver name "dummy". A second helper, ExpectOutputOpen, holds these checks, because both the loop and a new case need them. It sets Info.size first, as the header requires. It leaves out bufferLen and latency, because those depend on buffer choices that have nothing to do with a missing library.

The driver name now matters in two places, in SetUp, which sets SDL_AUDIODRIVER, and in the expectation on Info.driver. I give it a constant so that the two cannot drift apart. The environment variable keeps the value it has today.

The new libopenmpt case runs BASS_Init, a failing BASS_MusicLoad and BASS_Free twice in a row. The second round shows that closing the output after a failed load releases it properly, and that reopening works without making modules loadable. In both rounds the load returns 0 with code 13, and BASS_Init has just succeeded, so that 13 cannot be left over from the round before. After the loop, one more BASS_Free has to return false with BASS_ERROR_INIT, which confirms that the library is closed again.

Mapped libraries belong to the whole process, so I am careful about where the new cases go. They follow the first case, which needs a process where neither library has been opened. I also do not use Mapped in the cases with a missing library. In a shared process an earlier case could have left a library mapped, and the result would then depend on how the tests are launched.

The comment above the constants also has to grow, because the other cases no longer only read an error code after a failure. All the existing checks stay, with the same expected values and messages. What the tests pin down in addition is that each repeated failure sets its own code, that libopenmpt arrives no earlier than the module, and that the library's state after a failure is the documented one.

@@ -18,9 +18,10 @@
 
 // Asks the dynamic linker which libraries are mapped as the audio library is loaded, opened with
 // BASS_Init and given a module, to show that SDL2 comes with the first of these calls that needs
-// it and libopenmpt with the module. The other cases load builds that cannot find one of the two
-// and read the error code straight after the failing call. Mapped libraries belong to the whole
-// process, so the first case needs one where neither has been opened yet.
+// it and libopenmpt with the module. The other cases load builds that cannot find one of the two,
+// read the error code straight after the failing call and check the state the failure leaves the
+// library in. Mapped libraries belong to the whole process, so the first case needs one where
+// neither has been opened yet.
 const std::string kSupport = SUPPORT_FILES_DIR;
 const std::string kModule = kSupport + "/Freaky1.xm";
 const std::string kMissing = MISSING_LIBRARY_DIR;
@@ -29,6 +30,9 @@
 constexpr int32_t kDefaultDevice = -1;
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFirstNamedDevice = 1;
+constexpr uint32_t kOutputChannels = 2;
+constexpr int32_t kNoVolume = -1;
+const char kDriver[] = "dummy";
 
 // Asking with RTLD_NOLOAD cannot bring the library in, so the probe never causes what it looks
 // for; the reference gained on a hit is given back.
@@ -43,9 +47,26 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// A failing call that forgot to set its code would still show the one an earlier failure left, so
+// a call that needs neither library brings the code back to BASS_OK first.
+void ResetErrorCode() {
+  EXPECT_EQ(B::BASS_GetVersion(), 65537u);
+  EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_OK);
+}
+
+// Checks that the output BASS_Init opened is still there and is the one that was asked for.
+void ExpectOutputOpen(const char* When) {
+  BASS_INFO Info{};
+  Info.size = sizeof(Info);
+  ASSERT_TRUE(B::BASS_GetInfo(&Info)) << When << ": " << B::BASS_ErrorGetCode();
+  EXPECT_EQ(Info.freq, kRate) << When;
+  EXPECT_EQ(Info.chans, kOutputChannels) << When;
+  EXPECT_STREQ(Info.driver, kDriver) << When;
+}
+
 struct SystemLibraries : ::testing::Test {
   // The dummy driver lets BASS_Init open an output on a machine without sound hardware.
-  void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  void SetUp() override { ::setenv("SDL_AUDIODRIVER", kDriver, 1); }
   void TearDown() override { UnloadBassLibrary(); }
 };
 
@@ -59,6 +80,7 @@
 
   ASSERT_TRUE(B::BASS_Init(kDefaultDevice, kRate, 0, nullptr)) << B::BASS_ErrorGetCode();
   EXPECT_TRUE(Mapped(kSdlLibrary));
+  EXPECT_FALSE(Mapped(kOpenmptLibrary)) << "libopenmpt loaded with the output";
   EXPECT_NE(B::BASS_MusicLoad(0, kModule.c_str(), 0, 0, 0), 0u) << B::BASS_ErrorGetCode();
   EXPECT_TRUE(Mapped(kOpenmptLibrary));
 }
@@ -69,9 +91,24 @@
   EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
   // Device names come from SDL2 as well, so this call fails for the same reason and sets the same
   // code.
+  ResetErrorCode();
   EXPECT_EQ(B::BASS_GetDeviceDescription(kFirstNamedDevice), nullptr);
   EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
   // Asked again, the answer is the same.
+  ResetErrorCode();
+  EXPECT_FALSE(B::BASS_Init(kDefaultDevice, kRate, 0, nullptr));
+  EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+}
+
+TEST_F(SystemLibraries, WithoutSdlTheLibraryStaysUninitialised) {
+  ASSERT_TRUE(LoadBassLibrary(kMissing + "/sdl", "bass.dll"));
+  ASSERT_FALSE(B::BASS_Init(kDefaultDevice, kRate, 0, nullptr));
+  EXPECT_EQ(B::BASS_GetVolume(), kNoVolume);
+  EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  ResetErrorCode();
+  EXPECT_FALSE(B::BASS_Free());
+  EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  // A library left half open would answer BASS_ERROR_ALREADY here.
   EXPECT_FALSE(B::BASS_Init(kDefaultDevice, kRate, 0, nullptr));
   EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
 }
@@ -95,9 +132,25 @@
   // With Memory 0 the source is a path and the length stays 0; with 1 it is the module's bytes and
   // their count.
   for (const auto& C : Cases) {
+    ResetErrorCode();
     EXPECT_EQ(B::BASS_MusicLoad(C.Memory, C.Source, 0, C.Length, 0), 0u) << C.Fault;
     EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL) << C.Fault;
+    ExpectOutputOpen(C.Fault);
   }
 }
 
+// The output needs SDL2 alone, so a failed module load must not keep it from closing or reopening.
+TEST_F(SystemLibraries, WithoutOpenmptTheOutputClosesAndOpensAgain) {
+  ASSERT_TRUE(LoadBassLibrary(kMissing + "/openmpt", "bass.dll"));
+  for (const char* Round : {"first opening", "second opening"}) {
+    ASSERT_TRUE(B::BASS_Init(kDefaultDevice, kRate, 0, nullptr)) << Round << ": " << B::BASS_ErrorGetCode();
+    EXPECT_EQ(B::BASS_MusicLoad(0, kModule.c_str(), 0, 0, 0), 0u) << Round;
+    EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL) << Round;
+    ExpectOutputOpen(Round);
+    EXPECT_TRUE(B::BASS_Free()) << Round << ": " << B::BASS_ErrorGetCode();
+  }
+  EXPECT_FALSE(B::BASS_Free());
+  EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
 }  // namespace
